The export benchmark times the Copy command only for the whole schedule. Users also copy part of it, and a selection has to be worked out before any text is built. Please also measure Copy with half the rows selected, once as one continuous block and once as scattered single rows, and check that the clipboard receives that half, so that slow selection handling shows up.

The benchmark class has one slot for the Copy command, `copyCommand`, and its closing check expects 1201 line breaks on the clipboard. That is one title line plus all 1200 payments, so the figure it yields is for a full copy. When the user has rows selected, the command has further work: `edge::rowsToCopy` turns the grid's selection into row numbers from top to bottom, each row once however many of its cells are selected. The cost of that step can depend on how fragmented the selection is, and the present slots give no figure for it.

I want two shapes of selection with the same number of rows, so that the text to build is of about the same size and a difference between the two figures points at the selection itself. A data-driven slot fits this well, because each shape gets its own named result. The data is a single number, `run`: the length of each selected stretch, followed by a gap of the same length. With `run` at 600, the loop over 1200 rows makes one step and selects rows 0 to 599. With `run` at 1 it selects rows 0, 2, 4 and so on to 1198, which makes 600 separate ranges. Both cases select 600 rows, so both should leave 601 line breaks, while a copy that ignored the selection would leave 1201 and fail the check.

I set the selection through the grid's `selectionModel()` instead of simulating clicks. Six hundred clicks with a modifier key would be slow to prepare and would tie the benchmark to row positions on screen. The `Rows` flag widens each range to full rows, which is what a user selecting payments probably gets. The selection is made before `QBENCHMARK`, so only the triggered action is timed. Timing `exporting::clipboardText` with fewer picks would be simpler, but that function receives the row numbers ready-made and would miss the very step I want to see.

The two cases expect the same count, and that hides a trap: if the second copy did nothing, text left over from the first could still satisfy the check. I therefore clear the clipboard before the measurement, so that a copy that does nothing leaves no line breaks and fails. The check counts lines and does not compare cells. A comparison of contents would have to settle which locale the command formats with, and that belongs in a functional test, not here.

The new slot and its data function have to be declared among the private slots so that Qt Test finds them. `QItemSelection` and the selection flags come from `QItemSelectionModel`, which I include directly instead of relying on the table view's header. The existing check of 1201 stays as it is, so the full copy remains the figure to compare the two partial copies with.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -29,6 +30,8 @@
     void clipboardText();
     void csvText();
     void copyCommand();
+    void copySelectionCommand_data();
+    void copySelectionCommand();
     void exportCommand();
     void exportWorkbookCommand();
 
@@ -92,6 +95,36 @@
     QCOMPARE(QGuiApplication::clipboard()->text().count('\n'), 1201);
 }
 
+void ExportBenchmark::copySelectionCommand_data()
+{
+    QTest::addColumn<int>("run");
+    QTest::newRow("one block") << 600;
+    QTest::newRow("every other row") << 1;
+}
+
+// Edit, Copy with half the schedule selected: runs of rows, each followed by
+// a gap as long, so that both cases copy 600 rows.
+void ExportBenchmark::copySelectionCommand()
+{
+    QFETCH(int, run);
+    auto* grid = window_->findChild<QTableView*>("mfgSchedule");
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection selection;
+    for (int top = 0; top < model->rowCount(); top += 2 * run)
+        selection.select(model->index(top, 0), model->index(top + run - 1, 0));
+    grid->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // Both cases expect the same count: no text of the other may remain.
+    QGuiApplication::clipboard()->clear();
+    QAction* copy = window_->findChild<QAction*>("mnuCopy");
+    QBENCHMARK
+    {
+        copy->trigger();
+    }
+    QCOMPARE(QGuiApplication::clipboard()->text().count('\n'), 601);
+}
+
 // File, Export Schedule…: the CSV file written and renamed into place.
 void ExportBenchmark::exportCommand()
 {
